The rule that decides which configuration names are portable is checked only through creation. Creation answers with the same "not valid" text when the name breaks the rule and when the file system cannot make the folder, so a broken rule can go unnoticed. Please test the rule on its own: the reserved and control characters at the start, in the middle and at the end of a name, final blanks and dots, and the printable characters that must stay allowed. The creation tests should also confirm that the rule and creation agree on their names.

The header declares is_portable_configuration_name as a function of its own, with a precise contract. A name must not be empty, must contain none of < > : " / \ | ? * and no control character, must not be "." or "..", and must not end with a blank or a dot. The tests reach that contract through create_configuration, which also touches the disk and opens the result. So what they pin down is the combination of the rule and the file system, not the rule alone.

That matters because kTextNameNotValid has two causes. The test that removes PROJECTS says so in its comment: a valid name that fails on disk gets the same text as a name that is not valid. A check that expects kTextNameNotValid therefore cannot tell a refusal by the rule from a failure to make the folder. If the rule stopped refusing some character, the disk might refuse the folder instead, and the expectation would still hold.

Take the name "a/b" as an example. Today the result to expect from create_configuration is kTextNameNotValid, which is 105. If the rule wrongly allowed the slash, creation would try to make a folder b inside a folder a that does not exist under PROJECTS, and that would probably fail and give 105 as well. A direct call to is_portable_configuration_name has no such second route: it must return false, and a rule that allows the slash returns true and fails the test.

The second example is "Plant" with PROJECTS removed. The present lines expect kTextNameNotValid and no open configuration, and the comment calls the name valid without checking it. I want the test to assert first that is_portable_configuration_name("Plant") is true. Then the 105 that follows can only stand for the disk failure, which is the case the test is named after. If the rule ever refused "Plant", the test would say so instead of passing for the wrong reason.

For the loop over the refused cases, the simplest sharpening is to compare the rule with the expected text of each row. A name that is refused with kTextNameExists has passed the rule and failed only because the folder is already there, as with "Plant 1". A row with any other text must fail the rule, whether the text is kTextNameEmpty or kTextNameNotValid. So the expected value of the rule is c.text == kTextNameExists, and the table needs no extra column.

The row for "nul\0x" shows why the argument type matters here. Its length is given explicitly so that the zero byte survives in the std::string, and c.name converts to std::string_view with that length intact. The rule therefore sees five characters, including the zero. Passing c_str() would cut the name to "nul", which contains nothing forbidden, and the comparison would then fail for a reason that lies in the test.

The names that must be accepted currently sit inside the loop of AcceptsPortableNames. The direct test needs the same names, and two copies would drift apart, so I move them to a constant near the top, kPortableNames. I add ".hidden", "a..b" and "x" to the four that are there. The first two guard against a rule that treats dots too strictly, because only "." and ".." as whole names and a final dot are excluded. The last one is the shortest kind of name that should pass.

Sharing the list means that the creation test makes a folder for the three new names too. That is safe, since none of the seven equals another even without regard to case, and a comment records that condition for whoever extends the list. I also let that loop check that workspace.image_dir() is a directory after each success. image_dir() is the bin folder of the open configuration, so the check shows that an allowed name really works on disk, not only that the call returned 0.

Position is the next thing to pin down. A rule that skipped the first or the last character would pass a test that places every reserved character in the middle. A small helper, names_with, builds three names from one character: for '*' these are "*ab", "a*b" and "ab*". The reserved characters and the control characters both go through it, so both groups get the same three positions without a long table of literals.

For the control characters I loop over the codes 0 to 0x1f. These are control characters by any definition. I leave out 0x7f, because the header only says "a control character" and does not settle whether that code counts, and a test should not decide it by accident. The failure message prints the code as a number, since the character itself would be invisible or would disturb the terminal output.

Refusals alone are not enough, because a rule that returned false for everything would satisfy them. So one test walks the printable characters from ' ' to '~', puts each between "a" and "b", and expects true exactly when the character is not one of the nine reserved ones. Blank and dot are allowed there, since they are excluded only at the end of a name. Their final position gets a separate list, with cases such as "name. " and "..." next to the plain "name " and "name.".

I considered adding more rows to the refusal table instead. That would keep a single test, but every row would still go through create_configuration and still suffer from the shared text. It would also turn about a hundred character checks into attempts on the real file system. The rule works on a std::string_view and needs no workspace, so plain TESTs under their own suite name, ConfigurationName, suit it better than the NewConfiguration fixture.

What remains is small. The comment at the top of the file explains which tests use the disk and which use plain data, so it has to mention the rule as well. I include <string_view> because the tests now name that type themselves. Every expectation follows from the contract in the header, so the tests should hold with the program as it is, and none of the existing checks is relaxed.

@@ -2,19 +2,36 @@
  * Checks how configurations, which are folders under PROJECTS, are created, listed and looked up.
  * Creation gives 0 on success and otherwise the number of the text that explains the refusal; a
  * success also opens the new configuration, a refusal opens none. The creation tests work in a
- * temporary workspace on the real file system, while lookup runs on plain lists of names.
+ * temporary workspace on the real file system, while lookup runs on plain lists of names and the
+ * rule for portable names runs on plain strings.
  */
 #include "workspace/configurations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "workspace/workspace.h"
 
 namespace tessary {
 namespace {
+
+// The rule has to allow these names and creation has to make a folder for each, so both tests take
+// them from here. No two may be equal without regard to case, since some file systems would take
+// the second one for the first.
+constexpr const char* kPortableNames[] = {
+    " leading blank", "Impianto è", "v1.2 test", "a.b-c_d (2)", ".hidden", "a..b", "x",
+};
+
+// The printable characters that a name may not contain in any position.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+// Three names that hold the character at the start, in the middle and at the end.
+std::vector<std::string> names_with(char c) {
+  return {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c};
+}
 
 class NewConfiguration : public ::testing::Test {
  protected:
@@ -66,6 +83,8 @@
       {std::string("nul\0x", 5), kTextNameNotValid},
   };
   for (const Case& c : cases) {
+    // "Plant 1" is refused only because its folder exists; the rule itself refuses the others.
+    EXPECT_EQ(is_portable_configuration_name(c.name), c.text == kTextNameExists) << "name: " << c.name;
     EXPECT_EQ(create_configuration(workspace, c.name), c.text) << "name: " << c.name;
     EXPECT_FALSE(workspace.has_open_configuration()) << c.name;
   }
@@ -75,10 +94,11 @@
 }
 
 TEST_F(NewConfiguration, AcceptsPortableNames) {
-  for (const std::string name : {" leading blank", "Impianto è", "v1.2 test", "a.b-c_d (2)"}) {
+  for (const std::string name : kPortableNames) {
     EXPECT_EQ(create_configuration(workspace, name), 0) << name;
     // Each success opens the new configuration in place of the one before.
     EXPECT_EQ(workspace.conf_name(), name);
+    EXPECT_TRUE(std::filesystem::is_directory(workspace.image_dir())) << name;
   }
 }
 
@@ -86,6 +106,7 @@
   // With the parent folder gone, a valid name fails on disk and gets the same text as a name that
   // is not valid.
   std::filesystem::remove(dir.path() / "PROJECTS");
+  EXPECT_TRUE(is_portable_configuration_name("Plant"));
   EXPECT_EQ(create_configuration(workspace, "Plant"), kTextNameNotValid);
   EXPECT_FALSE(workspace.has_open_configuration());
 }
@@ -93,6 +114,46 @@
 TEST_F(NewConfiguration, AFileOfThatNameCountsAsExisting) {
   std::ofstream(dir.path() / "PROJECTS" / "Plant") << "x";
   EXPECT_EQ(create_configuration(workspace, "Plant"), kTextNameExists);
+}
+
+// Creation gives one text both for a name that breaks the rule and for a folder that the disk
+// refuses, so the rule is also checked without any file system.
+TEST(ConfigurationName, AllowsPortableNames) {
+  for (const std::string_view name : kPortableNames) {
+    EXPECT_TRUE(is_portable_configuration_name(name)) << name;
+  }
+}
+
+TEST(ConfigurationName, RefusesEmptyNameAndFinalBlankOrDot) {
+  for (const std::string_view name : {"", " ", ".", "..", "...", "name ", "name.", "name. ", "name ."}) {
+    EXPECT_FALSE(is_portable_configuration_name(name)) << "name: \"" << name << '"';
+  }
+}
+
+TEST(ConfigurationName, RefusesReservedCharactersInAnyPosition) {
+  for (const char c : kReservedCharacters) {
+    for (const std::string& name : names_with(c)) {
+      EXPECT_FALSE(is_portable_configuration_name(name)) << name;
+    }
+  }
+}
+
+TEST(ConfigurationName, RefusesControlCharactersInAnyPosition) {
+  for (int code = 0; code < 0x20; ++code) {
+    for (const std::string& name : names_with(static_cast<char>(code))) {
+      // The code is printed because the character itself would not show.
+      EXPECT_FALSE(is_portable_configuration_name(name)) << "code: " << code;
+    }
+  }
+}
+
+TEST(ConfigurationName, AllowsTheOtherPrintableCharacters) {
+  // Blank and dot count as allowed here, since they are refused only at the end of a name.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    const bool reserved = kReservedCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_portable_configuration_name(name), !reserved) << name;
+  }
 }
 
 TEST(ConfigurationList, ListsFoldersOnlySortedIgnoringCase) {
